Some mesh selection tests pass even when the behaviour they name is broken. The range check for jitter accepts heights that never moved, and the extra-row test sets the height that its raise should already have produced. Other cases are not pinned down: which triangle a click takes and how shift and alt treat it, the map's last cell, raising several vertices at once, the low height limit, media heights above the range, and keeping or remaking the selection for a map. Cover these, so that a regression in the terrain editing tools fails a test. The program itself must not change.

The weakest place is the test about a selected vertex of the extra row. It reads `before`, raises by 10, jitters by 0, sets the height to `before + 10` and only then compares the cell with `before + 10`. The final set writes exactly the value that the raise should have left, so the comparison says nothing about the raise.

With a `before` of 200, a working raise gives 210, the jitter by 0 keeps 210, and the set writes 210. If the raise stopped at the extra-row vertex without doing anything, the cell would stay at 200 through the jitter, the set would still write 210, and the test would pass. I therefore compare after each operation and set `before + 25` instead, so a raise that does nothing fails at once with 200 against 210. Media heights get their own value, -700, because `set_selected_media_heights` is meant to pass over that row as well.

The jitter test has a similar hole. Each case checks that the heights lie between `lowest` and `highest`, and the starting height always lies inside that range. For a start of 500 and an amount of 100 the range is 400 to 599, so a jitter that leaves every vertex at 500 passes all 40 rounds. I count the heights that differ from the start and require at least one when the amount is not 0, and none when it is 0.

That count depends on random numbers, so I have to be sure it cannot fail by chance. A case has 40 rounds of eight vertices, which makes 320 offsets. The smallest amount above 0 is 1, where the offset is -1 or 0, and 320 zeros in a row from any reasonable generator is out of the question. I do not require both ends of a range to be reached, because for the wide ranges 320 offsets would not guarantee that.

The jitter also has to leave unselected vertices alone. Vertices 0 to 7 of row 9 are selected, so (8, 9) is the natural neighbour to watch. I read its height before the rounds and compare it after every round.

For triangles, the check just above the new test ends by bounding y to 21, and probably it only asks that the chosen vertices belong to the clicked cell. A click that took the wrong half of the cell would satisfy that. I need an expectation that does not repeat the program's own rule for choosing the diagonal. Geometry gives one: whichever way a cell is split, the triangle under a point close to a corner has that corner as a vertex. Clicking near each of the four corners and requiring that corner is therefore correct for both diagonals.

I run this on cells (10, 20) and (11, 20), because the mesh alternates its diagonal like a checkerboard and two neighbours cover both directions. Take the point 480 units right and 20 units down in cell (10, 20). The click must choose three vertices, (11, 20) among them. If the cell is split from (10, 20) to (11, 21), the wrong half would be (10, 20), (10, 21) and (11, 21); it lies wholly inside the cell but lacks (11, 20), so the new check catches it.

The modifiers follow from the same clicks. Alt on a cell whose four corners are selected must leave exactly the one corner that the plain click did not choose, which ties the two results together. Shift at all four points must gather all four corners and keep (40, 40), which was selected beforehand. I could compute the expected vertices with the mesh module's triangle helpers, but a mistake in those helpers would then show up on both sides of the comparison and go unnoticed.

The last-column test covers a corner whose number would wrap into the next row. The cell at the end of both axes is harsher. Its corner at x = width in the last row would take the number of (0, height) in the extra row, and its corner at x = width, y = height would have the number width * (height + 1). That is the length of the vector in bits, one past the last valid index. The new test requires the cell's own vertex to be selected and allows nothing except that vertex and the one below it.

I deliberately do not require the vertex below, at y = height. The extra row exists in the vector and is probably there for this purpose, but nothing I rely on states that a cell click fills it. Using `std::includes` keeps the test strict about foreign vertices without turning that guess into a requirement, and it is the reason for including `<algorithm>`.

The vertex click table has shift on an unselected vertex and alt on a selected one. Those two cases alone cannot tell the rule apart from a toggle. Shift on (5, 5), which is already selected, and alt on (7, 7), which is not, must both leave (3, 3) and (5, 5) as they were. The comment under the table gets a sentence on this, since it walks through what the cases give.

For heights, I want several selected vertices moving from their own starting values. With 100 added, -500 becomes -400, 0 becomes 100 and 32700 stops at 32767. Lowering by 100 then gives -500, 0 and 32667. The last number matters: the part cut off at the limit must not be remembered and restored. The set test checks 40000 against the upper limit only, so it also gets -40000, which must stop at -32768, and a media height of 40000, which must stop at 32767. It also checks that media and ground heights stay separate and that (5, 6), next to a selected vertex, keeps both values.

The part with nothing selected tries only `set_selected_heights(0)`, which proves little if the cell at (1, 1) already has height 0. Setting `before + 50` makes a stray write visible. I run the raise, the jitter and the media operation there too. The jitter amount is 5 so that its offset cannot cancel the other two changes, which would add up to 60.

Finally, the vector itself. The existing test shows its length and that the highest index works, but says nothing about remaking it. The module promises that `ensure_mesh_selection_for_map` acts only when there is no vector or it has the wrong size, so a selection of (3, 3) must survive the call. `allocate_mesh_selection_for_map` must clear it, and `dispose_mesh_selection` followed by the ensure call must give an empty vector of the same length whose last bit can be used. I do not ask for the bit count between dispose and ensure, because no stated rule covers it.

@@ -1,5 +1,6 @@
 // The mesh selection: the click rules, the height operations and their
 // bounds, and the marks drawn over the frame.
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -32,11 +33,14 @@
 		{"plain on a third", 0, {7, 7}, {{7, 7}}},
 		{"shift on a third", _modifier_shift_bit, {7, 7}, {{3, 3}, {5, 5}, {7, 7}}},
 		{"alt on one of the two", _modifier_alt_bit, {3, 3}, {{5, 5}}},
+		{"shift on one of the two", _modifier_shift_bit, {5, 5}, {{3, 3}, {5, 5}}},
+		{"alt on a third", _modifier_alt_bit, {7, 7}, {{3, 3}, {5, 5}}},
 		{"right button and ctrl are ignored", _modifier_control_bit | _modifier_right_button_bit, {7, 7}, {{7, 7}}},
 	};
 	// Each case starts from (3, 3) and (5, 5): the plain click drops whatever the case before
 	// left, and the shift click adds to it. Shift on (7, 7) then gives three vertices, and alt on
-	// (3, 3) leaves (5, 5) alone.
+	// (3, 3) leaves (5, 5) alone. Neither modifier is a toggle: shift on a selected vertex and alt
+	// on an unselected one change nothing.
 	for (const vertex_click_case &c : cases)
 	{
 		select_mesh_vertex({3, 3}, 0);
@@ -93,6 +97,46 @@
 	}
 }
 
+TEST_F(MeshEditorFixture, ATriangleClickTakesTheTriangleUnderThePoint)
+{
+	struct corner_click
+	{
+		std::pair<int32_t, int32_t> corner;
+		world_point2d point;
+	};
+	// The diagonal alternates from cell to cell, so two neighbours show both directions. Whichever
+	// way a cell is split, the triangle under a point close to a corner has that corner as a vertex.
+	for (int32_t x : {10, 11})
+	{
+		int32_t y = 20, x0 = x * 512, y0 = y * 512;
+		const corner_click clicks[] = {{{x, y}, {x0 + 40, y0 + 20}}, {{x + 1, y}, {x0 + 480, y0 + 20}},
+			{{x, y + 1}, {x0 + 20, y0 + 480}}, {{x + 1, y + 1}, {x0 + 480, y0 + 500}}};
+		const vertex_set corners = {{x, y}, {x + 1, y}, {x, y + 1}, {x + 1, y + 1}};
+		for (const corner_click &c : clicks)
+		{
+			select_mesh_vertex({40, 40}, 0);
+			select_triangle_vertices(&c.point, 0);
+			vertex_set chosen = selected_vertices();
+			EXPECT_EQ(chosen.size(), 3u);
+			EXPECT_EQ(chosen.count(c.corner), 1u) << c.corner.first << ", " << c.corner.second;
+			EXPECT_TRUE(std::includes(corners.begin(), corners.end(), chosen.begin(), chosen.end()));
+
+			// Alt on the whole cell leaves the one corner the triangle does not have.
+			vertex_set rest = corners;
+			for (const auto &vertex : chosen) rest.erase(vertex);
+			select_cell_corners(&c.point, 0);
+			select_triangle_vertices(&c.point, _modifier_alt_bit);
+			EXPECT_EQ(selected_vertices(), rest);
+		}
+		// With shift the four clicks together reach every corner and keep the vertex elsewhere.
+		select_mesh_vertex({40, 40}, 0);
+		for (const corner_click &c : clicks) select_triangle_vertices(&c.point, _modifier_shift_bit);
+		vertex_set expected = corners;
+		expected.insert({40, 40});
+		EXPECT_EQ(selected_vertices(), expected);
+	}
+}
+
 TEST_F(MeshEditorFixture, ACellOnTheLastColumnSelectsNoVertexOfTheNextRow)
 {
 	// Vertices are numbered x + y * width, so a corner at x = width in row 5 would have the number
@@ -104,6 +148,19 @@
 	EXPECT_EQ(selected_vertices(), (vertex_set{{last, 5}, {last, 6}}));
 }
 
+TEST_F(MeshEditorFixture, TheLastCellSelectsNoVertexButItsOwn)
+{
+	// Beyond the last column, the corner in the last row would have the number of (0, height), and
+	// the corner in the extra row a number equal to the bit count, one past the last bit.
+	int32_t last_x = get_mesh_width() - 1, last_y = get_mesh_height() - 1;
+	world_point2d inside = {last_x * 512 + 100, last_y * 512 + 100};
+	select_cell_corners(&inside, 0);
+	const vertex_set own = {{last_x, last_y}, {last_x, last_y + 1}};
+	vertex_set chosen = selected_vertices();
+	EXPECT_TRUE(mesh_vertex_is_selected(last_x, last_y));
+	EXPECT_TRUE(std::includes(own.begin(), own.end(), chosen.begin(), chosen.end()));
+}
+
 TEST_F(MeshEditorFixture, RaisingChangesOnlySelectedVerticesAndClampsAtThe16BitRange)
 {
 	struct raise_case
@@ -127,28 +184,74 @@
 	}
 }
 
+TEST_F(MeshEditorFixture, RaisingMovesEachSelectedVertexFromItsOwnHeight)
+{
+	struct raised_vertex
+	{
+		mesh_vertex vertex;
+		int16_t start, raised, lowered;
+	};
+	// 32700 + 100 stops at 32767. Lowering starts from there, so that vertex ends at 32667 and not
+	// at its first height.
+	const raised_vertex vertices[] = {
+		{{20, 30}, -500, -400, -500}, {{21, 30}, 0, 100, 0}, {{20, 31}, 32700, 32767, 32667}};
+	clear_mesh_selection();
+	for (const raised_vertex &v : vertices)
+	{
+		get_mesh_cell(v.vertex.x, v.vertex.y)->height = v.start;
+		select_mesh_vertex(v.vertex, _modifier_shift_bit);
+	}
+	raise_selected_vertices(100);
+	for (const raised_vertex &v : vertices)
+		EXPECT_EQ(get_mesh_cell(v.vertex.x, v.vertex.y)->height, v.raised) << v.start;
+	raise_selected_vertices(-100);
+	for (const raised_vertex &v : vertices)
+		EXPECT_EQ(get_mesh_cell(v.vertex.x, v.vertex.y)->height, v.lowered) << v.start;
+}
+
 TEST_F(MeshEditorFixture, SetHeightsClampAndMoveTheCurrentVertex)
 {
 	select_mesh_vertex({4, 6}, 0);
 	select_mesh_vertex({9, 2}, _modifier_shift_bit);
+	// (5, 6) lies next to a selected vertex and must keep both of its heights.
+	int16_t ground_beside = get_mesh_cell(5, 6)->height;
+	int16_t media_beside = get_mesh_cell(5, 6)->media_height;
 	set_selected_heights(40000);
 	EXPECT_EQ(get_mesh_cell(4, 6)->height, 32767);
 	EXPECT_EQ(get_mesh_cell(9, 2)->height, 32767);
 	// The last vertex in bit order: (4, 6) comes after (9, 2).
 	EXPECT_EQ(get_current_mesh_vertex().x, 4);
 	EXPECT_EQ(get_current_mesh_vertex().y, 6);
+	set_selected_heights(-40000);
+	EXPECT_EQ(get_mesh_cell(4, 6)->height, -32768);
+	EXPECT_EQ(get_mesh_cell(9, 2)->height, -32768);
+	set_selected_heights(250);
+	EXPECT_EQ(get_current_height(), 250);
 	set_selected_media_heights(-1024);
+	EXPECT_EQ(get_mesh_cell(4, 6)->media_height, -1024);
 	EXPECT_EQ(get_mesh_cell(9, 2)->media_height, -1024);
 	EXPECT_EQ(get_current_media_height(), -1024);
-
-	// With nothing selected, setting heights must leave both the current vertex and the cell under
-	// it as they were.
+	set_selected_media_heights(40000);
+	EXPECT_EQ(get_mesh_cell(9, 2)->media_height, 32767);
+	// The media operation leaves the ground where it was.
+	EXPECT_EQ(get_mesh_cell(9, 2)->height, 250);
+	EXPECT_EQ(get_mesh_cell(5, 6)->height, ground_beside);
+	EXPECT_EQ(get_mesh_cell(5, 6)->media_height, media_beside);
+
+	// With nothing selected, the height operations must leave both the current vertex and the cell
+	// under it as they were. The jitter is too small to cancel the set and the raise.
 	clear_mesh_selection();
 	set_current_mesh_vertex({1, 1});
 	int16_t before = get_mesh_cell(1, 1)->height;
-	set_selected_heights(0);
+	int16_t media_before = get_mesh_cell(1, 1)->media_height;
+	set_selected_heights(before + 50);
+	raise_selected_vertices(10);
+	jitter_selected_vertices(5);
+	set_selected_media_heights(media_before + 50);
 	EXPECT_EQ(get_current_mesh_vertex().x, 1);
+	EXPECT_EQ(get_current_mesh_vertex().y, 1);
 	EXPECT_EQ(get_mesh_cell(1, 1)->height, before);
+	EXPECT_EQ(get_mesh_cell(1, 1)->media_height, media_before);
 }
 
 TEST_F(MeshEditorFixture, JitterStaysWithinItsAmountAndWithinRange)
@@ -166,6 +269,9 @@
 		{32700, 30000, 2700, 32767}, {-32700, 30000, -32768, -2701}};
 	for (const jitter_case &c : cases)
 	{
+		// (8, 9) follows the last selected vertex and is never selected itself.
+		int16_t neighbour = get_mesh_cell(8, 9)->height;
+		int32_t moved = 0;
 		for (int round = 0; round < 40; ++round)
 		{
 			// The heights are reset in every round, or the jitter of one round would add to the
@@ -179,8 +285,13 @@
 				int16_t height = get_mesh_cell(x, 9)->height;
 				EXPECT_GE(height, c.lowest) << c.start << " jittered by " << c.amount;
 				EXPECT_LE(height, c.highest) << c.start << " jittered by " << c.amount;
+				moved += height != c.start;
 			}
+			EXPECT_EQ(get_mesh_cell(8, 9)->height, neighbour);
 		}
+		// The start lies within every range, so a jitter that did nothing would pass the checks
+		// above. Of 320 offsets some must differ from 0, unless the amount is 0.
+		EXPECT_EQ(moved > 0, c.amount != 0) << c.start << " jittered by " << c.amount;
 	}
 }
 
@@ -192,10 +303,15 @@
 	select_mesh_vertex_index(uint32_t(5 + height * width));
 	select_mesh_vertex({5, int16_t(height - 1)}, _modifier_shift_bit);
 	int16_t before = get_mesh_cell(5, height - 1)->height;
+	// Each operation is checked before the next one writes over its result.
 	raise_selected_vertices(10);
+	EXPECT_EQ(get_mesh_cell(5, height - 1)->height, before + 10);
 	jitter_selected_vertices(0);
-	set_selected_heights(before + 10);
 	EXPECT_EQ(get_mesh_cell(5, height - 1)->height, before + 10);
+	set_selected_heights(before + 25);
+	EXPECT_EQ(get_mesh_cell(5, height - 1)->height, before + 25);
+	set_selected_media_heights(-700);
+	EXPECT_EQ(get_mesh_cell(5, height - 1)->media_height, -700);
 	EXPECT_TRUE(mesh_vertex_is_selected(5, height));
 }
 
@@ -209,6 +325,28 @@
 	EXPECT_TRUE(mesh_selection_exists());
 	clear_mesh_selection();
 	EXPECT_FALSE(mesh_selection_exists());
+}
+
+TEST_F(MeshEditorFixture, TheSelectionIsKeptWhileItFitsAndClearedWhenMadeAnew)
+{
+	uint32_t bit_count = get_mesh_selection_bit_count();
+	// The vector already fits the open map, so ensuring it must not drop the selection.
+	select_mesh_vertex({3, 3}, 0);
+	ensure_mesh_selection_for_map();
+	EXPECT_EQ(selected_vertices(), (vertex_set{{3, 3}}));
+
+	allocate_mesh_selection_for_map();
+	EXPECT_FALSE(mesh_selection_exists());
+	EXPECT_EQ(get_mesh_selection_bit_count(), bit_count);
+
+	// Without a vector, ensuring makes an empty one that is usable up to its last bit.
+	select_mesh_vertex({3, 3}, 0);
+	dispose_mesh_selection();
+	ensure_mesh_selection_for_map();
+	EXPECT_FALSE(mesh_selection_exists());
+	EXPECT_EQ(get_mesh_selection_bit_count(), bit_count);
+	select_mesh_vertex_index(bit_count - 1);
+	EXPECT_TRUE(mesh_vertex_is_selected(get_mesh_width() - 1, get_mesh_height()));
 }
 
 TEST(MeshSelectionDeath, AModeOutsideTheTwoHalts)
